A few checks in the publishing tests pass when the thing they look for is missing. The voltage check in the discovery test passes if the config has no unit at all. The removal check passes if no removal messages come back. The battery-site check that two phases are sent also passes with one phase.

These checks should fail in those cases. Removal should also be held to clearing the same topics as the configs, with retained messages. Otherwise a regression in the discovery or state messages could go unnoticed. The publisher's behaviour should not change.

The weakness is in the tests, not in the publisher. Three checks compare search results or loop over a list without first establishing that there is something to find. Each reads as a firm statement about the output, yet each can hold because the output is absent.

The voltage check compares two `find` results on `configs[14].payload`: the position of the unit and device class pair, and the position of the `unit_of_measurement` key. If the payload is `{"state_class":"measurement"}`, both searches return `std::string::npos`, the two values are equal and the check passes. I keep the equality, because it proves that the first unit field is the one followed by the voltage class. I add a check that the key's position is not `npos`, so the same payload then fails. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a missing unit does not hide the result of the removal check below it.

The removal check loops over `DiscoveryMessages` with its remove argument set to true and expects each payload to be empty. An empty list gives the loop nothing to check, so it passes. A list with a single topic passes too, although the comment above the loop says that the removal form gives the same topics as the configs. I collect the topics of `configs` in one set and the topics of the removal messages in another, then compare the sets. A set suits this because what matters is which retained configs get cleared, and a particular order is not part of that promise. The existing empty-payload check stays.

The same comment says that retained empty messages clear the configs from the broker, but the loop never looks at `retain`. An empty message that is not retained would leave the old config in place, so I check the flag as well. The interface describes removal as the same topics with empty payloads that take the sensors away, so the flag is probably already set on these messages. A run of the test has to confirm that.

The phase check in the battery-site test is the subtlest. It searches for `,{"solar_w":` starting one past the first match, and expects no second match. With two phases there is one such separator, so the check passes as intended. With three phases there are two separators, and it fails as intended. With one phase, as in `"phases":[{"solar_w":1165}]`, the first search returns `npos`. Adding 1 wraps that to 0, the search from the start again finds nothing, and the check passes although its message says that two phases are sent.

I could guard the first search against `npos`, but that would keep an indirect way of expressing a count. The loop over `bus.published` in the later battery test already counts `solar_w` from `"phases":[` up to the first closing bracket, which is the direct form of the question. I move that count into a small function next to `read_of` and use it in both tests. The one-phase example then gives 1 and fails against 2, a two-phase payload gives 2 and passes, and a three-phase payload gives 3 and fails.

The shared function has to keep the details of the loop it replaces. A message without a phases array counts as 0. If no closing bracket follows, the bound is `npos`, and the loop still ends, because a failed search also returns `npos` and is not below the bound. The later test still compares against eleven states of two phases each, so its expectation is unchanged. In the battery-site test I also leave the preceding check that the array opens with a `solar_w` figure, since a count alone does not state that.

No fixture or production code has to change. The comments beside the voltage, removal and phase checks need new wording, because they should say why presence is checked and should no longer describe the second search. The battery-site fixture has two phases, as the comment on its discovery configs says, so an exact count of 2 is the right expectation there.

@@ -218,6 +218,17 @@
 // One read of a document through the read routine, as numbers.
 FinishedRead read_of(const std::string& document) { return test::FakeWindowReader(document).read(); }
 
+// How many phases a state message carries: the "solar_w" figures between "phases":[ and the first
+// ']' after it, or 0 for a message without phases.
+std::size_t phases_in(const std::string& payload) {
+    const std::size_t from = payload.find("\"phases\":[");
+    if (from == std::string::npos) return 0;
+    const std::size_t end = payload.find(']', from);
+    std::size_t n = 0;
+    for (std::size_t at = payload.find("solar_w", from); at < end; at = payload.find("solar_w", at + 1)) ++n;
+    return n;
+}
+
 // Turns the export reading into an import by replacing every occurrence of the total grid figure
 // and of the first phase's grid figure. The search resumes at the replaced spot, which is enough
 // because neither replacement contains the text it replaces.
@@ -290,12 +301,24 @@
     // Distinct unique ids across all 15 configs mean no two sensors overwrite each other's entity.
     EXPECT_EQ(ids.size(), 15u);
     // The first unit field in the last config must be directly followed by the voltage device
-    // class. This proves the pair is adjacent and in that order.
-    EXPECT_EQ(configs[14].payload.find("\"unit_of_measurement\":\"V\",\"device_class\":\"voltage\""),
-              configs[14].payload.find("\"unit_of_measurement\""));
+    // class. This proves the pair is adjacent and in that order. The field's presence is checked on
+    // its own, because two searches that both find nothing compare equal.
+    const std::string& volts = configs[14].payload;
+    const std::size_t unit = volts.find("\"unit_of_measurement\"");
+    EXPECT_NE(unit, std::string::npos) << volts;
+    EXPECT_EQ(volts.find("\"unit_of_measurement\":\"V\",\"device_class\":\"voltage\""), unit) << volts;
     // The removal form gives the same topics with empty payloads. Retained empty messages clear
-    // the retained configs from the broker.
-    for (const BusMessage& m : DiscoveryMessages(s, "envoy_local", "envoy.local", true)) EXPECT_EQ(m.payload, "");
+    // the retained configs from the broker. Comparing the topics also refuses a removal that
+    // leaves some out or sends none.
+    std::set<std::string> topics;
+    for (const BusMessage& m : configs) topics.insert(m.topic);
+    std::set<std::string> cleared;
+    for (const BusMessage& m : DiscoveryMessages(s, "envoy_local", "envoy.local", true)) {
+        EXPECT_EQ(m.payload, "") << m.topic;
+        EXPECT_TRUE(m.retain) << m.topic;
+        cleared.insert(m.topic);
+    }
+    EXPECT_EQ(cleared, topics);
 }
 
 // The recording bus is declared before the publisher, so it exists when the publisher is built
@@ -522,11 +545,8 @@
             R"("value_template":"{{ value_json.load_w if value_json.load_w is defined else states(entity_id) }}")"),
         std::string::npos);
     EXPECT_NE(StatePayload(read).find(R"("phases":[{"solar_w":)"), std::string::npos);
-    // Searching for a second ",{"solar_w" after the first finds none, so exactly two phase objects
-    // are sent.
-    EXPECT_EQ(StatePayload(read).find(R"(,{"solar_w":)", StatePayload(read).find(R"(,{"solar_w":)") + 1),
-              std::string::npos)
-        << "two phases sent, not three";
+    // The phases are counted, so that a single phase is refused as well as three.
+    EXPECT_EQ(phases_in(StatePayload(read)), 2u) << "two phases sent, not one or three";
     EXPECT_EQ(configs[18], (BusMessage{"pelmora/envoy_local/state", StatePayload(read), false}))
         << "the read that brought the sensors goes out after their configs";
 }
@@ -666,13 +686,7 @@
     // "solar_w" objects between "phases":[ and the first ']'.
     for (const BusMessage& m : bus.published) {
         if (!m.topic.ends_with("/state")) continue;
-        const std::string& p = m.payload;
-        const std::size_t from = p.find("\"phases\":[");
-        phases_sent.push_back(from == std::string::npos ? 0u : [&] {
-            std::size_t n = 0;
-            for (std::size_t at = p.find("solar_w", from); at < p.find(']', from); at = p.find("solar_w", at + 1)) ++n;
-            return n;
-        }());
+        phases_sent.push_back(phases_in(m.payload));
     }
     // Every state carries two phases, the larger of the one-phase and two-phase meter counts,
     // whether the battery is present or not.
